The concurrent rebuild test covers only another user who commits the report rows they hold. Also cover a user who abandons them: the rebuild should then take the keys that came free, without a gap and without any trace of the abandoned rows.

The hold-report-rows child inserts its rows, sleeps for 1500 ms and then always reaches `tx.commit()`. The test can therefore only show what happens when the held keys end up taken, where the rebuild's lowest key is 6. The opposite ending is just as ordinary for a concurrent user, and it has a different right answer. The rebuild must not skip keys that were merely held for a while.

I let the child take an optional fourth argument, `rollback`, which skips the commit. `args.value(3)` is an empty string when the argument is absent, so a child started with three arguments still commits. `Transaction` probably rolls back in its destructor. Even if it does not, the child returns straight away and its connection closes, so the uncommitted rows are discarded. A second child task would repeat the insert loop and the ready handshake for the sake of one different ending, so I prefer the argument.

The new case continues in the same test, because the activity, the VAT codes and the message service are already there. It uses a February settlement with one sales counter under `v22`. `ReportRows` documents that keys are taken as a block after the table's largest key. March writes two rows from key 6, so the next free key is 8, and the child has to hold keys from 8 for the two writers to collide. I choose February so that the new settlement comes before March and has no earlier settlement behind it, just as March has none.

Take a child started with `8`, `5` and `rollback`. Under the present lines the fourth argument is ignored and keys 8 to 12 are committed, so settlement 999 has 10 rows and the February rebuild would start at 13. Under the new lines those five rows vanish, settlement 999 stays at 5 rows and February's single row gets key 8. The test should pin down both numbers: the count proves that the child really gave its rows up, and the key proves that the rebuild reused what came free. The comment saying that keys stay held until commit also needs to allow for the other ending.

@@ -4,6 +4,7 @@
  * settlement 999 in a transaction, prints ready and commits after 1.5 seconds. The test waits for
  * ready, then runs sbRicalcolaReportLiquidazione for a March settlement with sales under two VAT
  * codes. It checks that both sets of rows survive and that the rebuild's rows start at key 6.
+ * A second child then rolls back instead, and a rebuild for February takes the keys it held.
  */
 #include "domain/engine/ReportRebuild.h"
 #include "database/SqlValue.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Another user writing report rows: --child hold-report-rows URL FIRSTKEY COUNT. The rows are
+// Another user writing report rows: --child hold-report-rows URL FIRSTKEY COUNT [rollback]. The rows are
 // inserted in a transaction that stays open for a while after "ready" is printed.
 const ChildTask holdReportRows("hold-report-rows", [](const QStringList &args) {
     auto db = Connection::open(args.value(0));
     const int first = args.value(1).toInt(), count = args.value(2).toInt();
-    // The transaction stays open through the sleep, so the inserted keys stay held until commit.
+    // The transaction stays open through the sleep, so the inserted keys stay held until it ends.
     Transaction tx(*db);
     for (int k = 0; k < count; ++k)
         db->execute(u"INSERT INTO RigaReportLiquidazioneIva (IDRigaReportLiquidazioneIva, IDRisultatoLiquidazioneIva, "
@@ -35,7 +36,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QThread::msleep(1500);
-    tx.commit();
+    // With "rollback" the transaction ends without a commit and the rows are given up.
+    if (args.value(3) != u"rollback"_qs)
+        tx.commit();
     return 0;
 });
 
@@ -77,6 +80,22 @@
                                       {sqlValue(s)})),
               6);
     EXPECT_EQ(f->row(s, v10, u"VenditeIva"_qs), 10);
+
+    // March took keys 6 and 7. Another user now holds 8 to 12 and gives them up: February starts at 8.
+    f->counter({.kind = 2, .idIva = v22, .anno = 2024, .mese = 2, .idFiliale = branch, .imponibile = 100, .importo = 22});
+    const int february = f->settlement(a, p, 2, false, 0, 2);
+    auto quitter = startChild(u"hold-report-rows"_qs, {t->url(), u"8"_qs, u"5"_qs, u"rollback"_qs});
+    ASSERT_TRUE(quitter->waitForReadyRead(60000)) << quitter->readAllStandardError().toStdString();
+    in.periodCaption = u"Febbraio 2024"_qs;
+    sbRicalcolaReportLiquidazione(ctx, identity(february, a, p, 2, 2024, c), in);
+    ASSERT_TRUE(quitter->waitForFinished(60000));
+    EXPECT_EQ(quitter->exitCode(), 0) << quitter->readAllStandardError().toStdString();
+    EXPECT_EQ(f->rowCount(february), 1);
+    EXPECT_EQ(f->rowCount(999), 5);
+    EXPECT_EQ(f->number({u"SELECT MIN(IDRigaReportLiquidazioneIva) FROM RigaReportLiquidazioneIva WHERE "
+                         u"IDRisultatoLiquidazioneIva = ?"_qs,
+                         {sqlValue(february)}}),
+              8);
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(ConcurrentRebuild);
